The player output tests do not clean up properly when a check fails. In the FIFO test, a failed wait for the alert aborts the whole process, so every later test is lost. The held-grab test deletes its FIFO before the clean-up that should free waiting readers, so that clean-up does nothing on a passing run. The latest-copy test can pass although the earlier copy never failed, or because a picture was already on the clipboard. A failed check should end only its own test, held readers should be released, and the latest-copy test should prove its claim.

The common weakness in these tests is what happens around the checks rather than the checks themselves. Qt Test's macros return from the test function when they fail, so any clean-up written as an ordinary statement further down is skipped. Three tests here depend on background threads, and each of them handles the end of the test in a way that does not hold in every case.

The worst case is the FIFO loop over Copy and Print. It starts a `std::thread` named `writer`, waits for one alert with `QTRY_COMPARE_WITH_TIMEOUT`, and only then calls `writer.join()`. If the alert does not come, the macro returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test.

It does not help that the thread has finished by then. The writer sleeps 2000 ms and then tries the FIFO for 5000 ms, so it is done after about 7 s, well before the 20000 ms timeout. A thread that has finished but was never joined is still joinable. With `alerts.alerts.size()` at 0 after 20 s, the present lines therefore abort the run. With the join in a destructor, the same input gives a normal failure reporting 0 against 1, and the next test starts.

I put the thread in a small class, `LateWriter`, whose destructor joins. A `qScopeGuard` beside the thread would also work, but the loop body would then need the thread, the guard and the lambda that makes the thread. One object that owns its thread is easier to get right, and the explicit `join()` can go, because the object is destroyed at the end of each iteration. The delay, the 5 s span and the 5 ms pause stay as they are, so the window is still tested against a file that nobody writes for 2 s.

Detaching the thread would also avoid the abort, but I reject it. A detached writer from the Copy round would still be opening the FIFO during the Print round, which would break the 2 s hold for Print. Joining keeps the two rounds separate.

The same test removes `held.ogv` in its last statement, so any failure leaves a FIFO in the shared temporary folder. A scope guard set before the file is copied removes it on every way out. The writers live inside the loop, so they have always been joined before that guard runs.

The held-grab test has a subtler problem. Its `letGo` guard opens the FIFO for writing so that, in the words of its comment, nothing is left waiting on the file. However, the test body ends with `QFile::remove(F("held.ogv"))`, and the guard runs after that. On a passing FIFO row the path no longer exists, `::open` returns -1, and a reader blocked in its own open of the unlinked FIFO has no name through which anyone can reach it.

With the removal moved into the guard, after the open, the order is right. If a reader is waiting, the non-blocking open for writing succeeds and lets it through; if none is waiting, the open fails and does nothing, which is also fine. As I know the program, `VideoFrame` refuses a FIFO at once, so there is probably no blocked reader today. The guard exists for the day that breaks, and at present it only works when the test has already failed.

For the row with the share that stops answering, I keep the order that a passing run has now: the file is removed before the held thread is let go. That thread then finds no file when it continues, just as it does today. The hook and the patience are still reset at the end of the guard.

The latest-copy test has a different fault, because it can pass without showing what it claims. It waits for a 320 by 240 picture, waits another 200 ms and checks that no alert came. Nothing confirms that the grab of `slow.ogv` ever reached the hook, or that it got past it before the 200 ms ran out. If that grab starts late, the silence proves nothing about a failed earlier copy. The test also never sets the clipboard, so a picture of that size already there would satisfy the wait before the later copy has delivered anything.

The sharper sequence uses events the test can observe. It first puts the text "another program's" on the clipboard, so a matching picture must come from a copy made in this test. After the first `CopyShownMedia` it waits until the grab is inside the hook, and only then loads `small.ogv` and copies again. Once the later picture is there, it waits until `slow.ogv` is gone, which the hook does just after it is let through. The 200 ms then start after the earlier grab has lost its file, and the check for no alerts means something.

Waiting for the hook before loading the second movie is deliberate. Loading another movie makes the work for the earlier one unwanted, so a grab that has not started by then might never start at all. A wait for the hook placed after the second load could therefore fail for a legitimate reason. Before the load, nothing has superseded the first copy, so the grab is expected to reach the hook.

That new wait is a check that can fail while the grab's thread is still held, so the test can no longer capture a local `std::atomic` by reference. The held-grab test already solves this with a mutex, a condition variable and a flag in a `shared_ptr`. I lift that into a class, `Gate`, used by both tests, with one addition: it records that a thread has reached it. The guard in the latest-copy test opens the gate on every way out, so the old 10 s polling limit is no longer needed. The `<atomic>` include goes too, as the flag was its reason here.

No existing check is dropped or loosened: the alert texts, the limit of 1000 ms for returning to the caller, the clipboard contents and the picture sizes are compared as before. The latest-copy test gains three checks: that the movie loaded, that the first grab reached the hook, and that its file is gone. It also removes any leftover `slow.ogv` before copying, because `QFile::copy` refuses to overwrite. One thing still worth checking is the abort itself, by temporarily expecting two alerts in the FIFO loop and confirming that the later tests still run.

@@ -17,7 +17,6 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,6 +35,70 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Lets through every reader that waits for a writer of `fifo` right now;
+    // writes nothing.
+    static void LetReadersThrough(const QByteArray& fifo)
+    {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // From 2 s on, for a few seconds, a writer that writes nothing lets
+    // every reader waiting for one through. Its thread is joined when it
+    // goes: a check that fails meanwhile ends its test, not the process.
+    class LateWriter {
+    public:
+        explicit LateWriter(const QByteArray& fifo)
+            : m_thread([fifo] {
+                QThread::msleep(2000);
+                QElapsedTimer tried;
+                tried.start();
+                while (tried.elapsed() < 5000) {
+                    LetReadersThrough(fifo);
+                    QThread::msleep(5);
+                }
+            })
+        {
+        }
+        ~LateWriter() { m_thread.join(); }
+
+    private:
+        std::thread m_thread;
+    };
+
+    // Holds a grab's thread until the test opens it. Shared with that
+    // thread, which may outlive the test.
+    class Gate {
+    public:
+        void Pass()
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_reached = true;
+            m_opened.wait(hold, [this] { return m_open; });
+        }
+        void Open()
+        {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_open = true;
+            }
+            m_opened.notify_all();
+        }
+        // Whether a thread has come to the gate.
+        bool Reached()
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            return m_reached;
+        }
+
+    private:
+        std::mutex m_lock;
+        std::condition_variable m_opened;
+        bool m_open = false;
+        bool m_reached = false;
+    };
+
 private Q_SLOTS:
     // The frame that Copy and Print put out is decoded on a worker, off the
     // window's thread; the clipboard keeps what it held until the frame
@@ -69,6 +132,7 @@
             QSKIP("encoder missing");
         TestUtils::AlertRecorder alerts;
         QGuiApplication::clipboard()->setText(QStringLiteral("another program's"));
+        const auto removeHeld = qScopeGuard([path = F("held.ogv")] { QFile::remove(path); });
         QVERIFY(QFile::copy(F("small.ogv"), F("held.ogv")));
         Video("held.ogv");
         QVERIFY(C().MediaPlayer->HasMovie());
@@ -76,40 +140,23 @@
         QVERIFY(QFile::remove(F("held.ogv")));
         const QByteArray fifo = QFile::encodeName(F("held.ogv"));
         QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
-        // From 2 s on, for a few seconds, a writer that writes nothing lets
-        // every reader waiting for one through.
-        const auto writeLater = [fifo] {
-            return std::thread([fifo] {
-                QThread::msleep(2000);
-                QElapsedTimer tried;
-                tried.start();
-                while (tried.elapsed() < 5000) {
-                    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0)
-                        ::close(fd);
-                    QThread::msleep(5);
-                }
-            });
-        };
         const auto printing = TestUtils::PrintToPdf(F("never.pdf"));
         const QList<std::pair<void (Varolune::*)(), QString>> outputs{
             {&Varolune::CopyShownMedia, QStringLiteral("Unable to copy item to the clipboard.")},
             {&Varolune::PrintShownMedia, QStringLiteral("Unable to print item.")}};
         for (const auto& [output, alert] : outputs) {
             alerts.alerts.clear();
-            std::thread writer = writeLater();
+            const LateWriter writer(fifo);
             QElapsedTimer asked;
             asked.start();
             (w.get()->*output)();
             const qint64 returned = asked.elapsed();
             QTRY_COMPARE_WITH_TIMEOUT(alerts.alerts.size(), 1, 20000);
-            writer.join();
             QCOMPARE(alerts.alerts.first().message, alert);
             QVERIFY2(returned < 1000, qPrintable(QString::number(returned)));
         }
         QVERIFY(!QFile::exists(F("never.pdf")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("another program's"));
-        QFile::remove(F("held.ogv"));
     }
 
     void heldFrameGrabGivesWay_data()
@@ -137,34 +184,24 @@
         Video("held.ogv");
         QVERIFY(C().MediaPlayer->HasMovie());
         const QByteArray held = QFile::encodeName(F("held.ogv"));
-        // Shared with the grab's thread, which may outlive this test.
-        struct Share {
-            std::mutex lock;
-            std::condition_variable answered;
-            bool answer = false;
-        };
-        auto share = std::make_shared<Share>();
+        const auto share = std::make_shared<Gate>();
         if (hold == QLatin1String("fifo")) {
             QVERIFY(QFile::remove(F("held.ogv")));
             QVERIFY(mkfifo(held.constData(), 0600) == 0);
         } else {
             VideoFrame::SetPatienceForTest(1000);
             VideoFrame::SetGrabHookForTest([share, path = F("held.ogv")](const QString& grabbed) {
-                std::unique_lock<std::mutex> hold(share->lock);
                 if (grabbed == path)
-                    share->answered.wait(hold, [&share] { return share->answer; });
+                    share->Pass();
             });
         }
-        // Whatever the outcome, nothing is left waiting on the file.
-        const auto letGo = qScopeGuard([share, held] {
-            {
-                std::lock_guard<std::mutex> hold(share->lock);
-                share->answer = true;
-            }
-            share->answered.notify_all();
-            const int fd = ::open(held.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+        // Whatever the outcome, nothing is left waiting on the file. A FIFO's
+        // readers can be reached only while it has its name, so it is
+        // removed after they were let through.
+        const auto letGo = qScopeGuard([share, held, path = F("held.ogv")] {
+            LetReadersThrough(held);
+            QFile::remove(path);
+            share->Open();
             VideoFrame::SetGrabHookForTest({});
             VideoFrame::SetPatienceForTest(0);
         });
@@ -194,7 +231,6 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(Page(pdf).contains("%%EOF"), 20000);
         QCOMPARE(alerts.alerts.size(), 1);
-        QFile::remove(F("held.ogv"));
     }
 
     // A copy that fails after a later one was asked for says nothing: the
@@ -204,26 +240,35 @@
         if (!haveVideo)
             QSKIP("encoder missing");
         TestUtils::AlertRecorder alerts;
-        QVERIFY(QFile::copy(F("small.ogv"), F("slow.ogv")));
+        const QString slow = F("slow.ogv");
+        QFile::remove(slow);
+        QVERIFY(QFile::copy(F("small.ogv"), slow));
         Video("slow.ogv");
-        std::atomic<bool> later{false};
+        QVERIFY(C().MediaPlayer->HasMovie());
         // The grab of slow.ogv fails, but only once the later copy was asked.
-        VideoFrame::SetGrabHookForTest([&later, path = F("slow.ogv")](const QString& grabbed) {
-            if (grabbed != path)
+        const auto later = std::make_shared<Gate>();
+        VideoFrame::SetGrabHookForTest([later, slow](const QString& grabbed) {
+            if (grabbed != slow)
                 return;
-            QElapsedTimer waited;
-            waited.start();
-            while (!later.load() && waited.elapsed() < 10000)
-                QThread::msleep(5);
-            QFile::remove(path);
+            later->Pass();
+            QFile::remove(slow);
         });
-        const auto restore = qScopeGuard([] { VideoFrame::SetGrabHookForTest({}); });
+        const auto restore = qScopeGuard([later] {
+            later->Open();
+            VideoFrame::SetGrabHookForTest({});
+        });
+        // No picture from before may pass for the later copy's.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("another program's"));
         w->CopyShownMedia();
+        // Under way before the movie changes, or it might never start.
+        QTRY_VERIFY_WITH_TIMEOUT(later->Reached(), 15000);
         Video("small.ogv");
         w->CopyShownMedia();
-        later.store(true);
-        QClipboard* clipboard = QGuiApplication::clipboard();
+        later->Open();
         QTRY_COMPARE_WITH_TIMEOUT(PictureClipboard::OwnPicture(clipboard->mimeData()).size(), QSize(320, 240), 20000);
+        // The earlier grab has lost its file; its failure gets time to speak.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(slow), 15000);
         QTest::qWait(200);
         QVERIFY(alerts.alerts.isEmpty());
     }
